ObjectVibrator and RotatorObject do not recover from bad numbers set during play. If a vibrator's frequency becomes 0 mid-run, its shake never ends, and restoring the value does nothing. A vibrator enabled with a bad frequency stays still until it is re-enabled. A non-finite strength is never reported. An undefined axis, speed or pivot position ruins the rotator's pose for good, and a center lost a second time goes unreported.

The vibrator should report an unusable frequency or strength, and both effects should hold still while their values are unusable and carry on once they are corrected.

ObjectVibrator checks its frequency in one place, OnEnable, and then hands over to IE_Vibrate, which reads the value again in every round through Duration(). The comment there says that a changed frequency counts from the next shake, so changing it during play is meant to work. The check and the use are therefore out of step: the loop trusts a value that was tested once, possibly long ago.

Take a vibrator that runs at frequency 4, so each shake and each wait last 0.25 s. If the frequency is set to 0, the next round computes 1.0f / 0, which is infinity. The shake gets an infinite duration and the routine waits for engine::Seconds(infinity), so it never resumes. Setting the frequency back to 4 changes nothing, because no further round reads it. With -2 the duration is -0.5 s, so the wait is over by the next frame. The loop then creates a new shake in each frame, and each of them ends in its first frame.

The early return in OnEnable causes the opposite problem. With a bad frequency no loop starts at all, so correcting the value later has no effect until somebody disables and enables the component. Code that adds a vibrator to an active object runs into this directly. AddComponent runs OnEnable inside the call, and frequency defaults to 0, so the check fails before the caller has had a chance to set anything.

RotatorObject has a more lasting version of the same weakness. Its guard compares angle and length with 0, and a NaN is not equal to 0, so an undefined axis passes. With axis (0, NaN, 0) the length is NaN, the turn is NaN, and the rotation is multiplied by it. If the axis then becomes (0, 1, 0), the turn is sound again, but it is multiplied onto a rotation that is already NaN, so the object never comes back. An infinite speed leads to the same result.

For the vibrator I move the decision into the loop. OnEnable always starts IE_Vibrate, and each round tests the frequency before it builds a shake. If the value is unusable, the routine reports it and waits with engine::WaitUntil until it is usable, then continues, so the activity test at the top of the loop runs again before any shake. The routine runs synchronously up to its first wait, so a vibrator enabled with frequency 0 still reports inside OnEnable, with the same message text as today.

The simpler alternative is to end the loop when the frequency goes bad. That would avoid the endless shake, but it would keep the rule that only another enable brings the effect back, and that rule is half of the problem. Polling with engine::NextFrame would recover, but the loop would then need to remember whether it had already reported. With WaitUntil the report comes once per bad period without any extra state, because the routine does not pass that point again until the value has been usable. The lambda captures the component, which is safe because a routine belongs to the component that started it and stops with it.

Strength deserves the same treatment. It goes straight into the shake settings, and a NaN or infinite strength probably puts the object at an undefined position while the shake runs. A disable at that moment could leave it there. I test it in its own step after the frequency, with its own report and its own wait, so the message names the field that is actually wrong. If both are bad, the frequency is reported first and the strength once the frequency has been corrected. A strength of 0 or a negative strength is finite, so both still pass.

For the rotator I put the calculation of the turn into a small helper that returns an optional quaternion. It keeps the two comparisons with 0 and adds the requirement that both the angle and the axis length are finite. The length is enough to judge the axis, since an infinite or undefined component makes the length infinite or undefined too. An axis as large as (1e20, 0, 0) is also refused, because its squared length overflows. Today axis / length is then a zero vector, and the result is not a proper turn. For finite values that pass the checks, the arithmetic is the same as now.

RotateAround has one more source of lasting damage: the pivot's own position. The new position is computed as around plus the turned arm, and the arm is the object's position minus around, so a NaN pivot makes the object's position NaN. When the pivot returns to (1, 0, 0), the arm is still computed from that NaN. I therefore skip the frame when the pivot position is not finite, before anything is written. The object keeps its last good pose and goes on from there.

The missing-center report needs a small correction as well. _reportedCenter is set on the first report and is not cleared when a pivot is found again, so if center is set and then lost a second time, the rotator stops without a word. I clear the flag whenever a pivot is found. A center that stays empty is still reported once and not in every frame. I do not log an undefined axis or speed, because a zero axis is passed over silently today and there is no flag that would keep such a message from repeating each frame.

Some behaviour changes for callers, and it is intended. A vibrator that was enabled with a bad frequency now starts to shake when the frequency is corrected, without another enable. A non-finite strength now produces a report. A disable during one of the new waits needs nothing extra, as the waiting routine is the one whose handle is kept in _loop.

Tests should enable a vibrator at frequency 0, see one report and no shake over several frames, then set 4 and see ShakeTween become active. Another should go from 4 to 0 and back to 4, and expect one report for the bad period and a new shake afterwards. For the rotator, a test should step with a NaN axis, check that the rotation is unchanged, restore (0, 1, 0) and check that it turns. The same applies to a NaN pivot position, and a center that is emptied, set and emptied again should give two reports.

@@ -2,11 +2,13 @@
  * Gives scene objects simple behaviour driven by their life-cycle hooks. The key executor and the
  * rotator work each frame, and the random picker runs when its executor base calls it. The
  * vibrator and the enabler start timed work in OnEnable, and only the vibrator stops it in
- * OnDisable, through the routine handle and tween it keeps.
+ * OnDisable, through the routine handle and tween it keeps. The vibrator and the rotator sit out
+ * values they cannot use and go on once those are put right.
  */
 #include "game/behaviours/object_effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -17,6 +19,31 @@
 #include "game/utility/function_delay_utility.h"
 
 namespace Core {
+
+namespace {
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A frequency of 0 or less would make every shake endless (or run backwards).
+bool IsUsableFrequency(float frequency) {
+    return frequency > 0.0f && std::isfinite(frequency);
+}
+
+// The turn by `degrees` about `axis`, or nothing when the values describe no turn. A turn is
+// multiplied onto the pose the object already has, so an undefined one would stay in that pose
+// even after the values are put right.
+std::optional<engine::Quat> TurnAbout(const engine::Vec3& axis, float degrees) {
+    const float length = glm::length(axis);
+    // A zero axis has no direction and would divide by zero below.
+    if (degrees == 0.0f || length == 0.0f) return std::nullopt;
+    // An infinite or undefined component of the axis makes its length infinite or undefined too.
+    if (!std::isfinite(degrees) || !std::isfinite(length)) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), axis / length);
+}
+
+}  // namespace
 
 void KeyPressedExecutor::Update() {
     if (engine::input::Input::GetKeyDown(keyCode)) Execute();
@@ -39,11 +66,8 @@
 }
 
 void ObjectVibrator::OnEnable() {
-    // A frequency of 0 or less would make every shake endless (or run backwards).
-    if (!(frequency > 0.0f) || !std::isfinite(frequency)) {
-        ReportSetupProblem(*this, "frequency", "must be above 0; the object does not vibrate");
-        return;
-    }
+    // Started whatever the frequency is; the loop itself waits for a usable one. A vibrator added
+    // to an active object from code is enabled before its frequency can be set.
     _loop = StartRoutine(IE_Vibrate());
 }
 
@@ -59,6 +83,18 @@
 engine::Routine ObjectVibrator::IE_Vibrate() {
     // Tested again after each wait, so an inactive object gets no further shake.
     while (Owner().ActiveInHierarchy()) {
+        // Both values may change at any time, so they are tested each round too. A bad one is
+        // reported once, since its wait ends only when it is usable; the round then starts over.
+        if (!IsUsableFrequency(frequency)) {
+            ReportSetupProblem(*this, "frequency", "must be above 0; the object does not vibrate");
+            co_await engine::WaitUntil([this] { return IsUsableFrequency(frequency); });
+            continue;
+        }
+        if (!std::isfinite(strength)) {
+            ReportSetupProblem(*this, "strength", "must be a finite number; the object does not vibrate");
+            co_await engine::WaitUntil([this] { return std::isfinite(strength); });
+            continue;
+        }
         engine::tween::ShakeSettings settings;
         // Read afresh each round, so a changed frequency counts from the next shake. A frequency
         // of 4 gives a shake of 0.25 s and an equal wait.
@@ -95,11 +131,9 @@
 
 void RotatorObject::Update() {
     if (stop) return;
-    const float angle = speed * engine::Time::DeltaTime();
-    const float length = glm::length(axis);
-    // A zero axis has no direction and would divide by zero below.
-    if (angle == 0.0f || length == 0.0f) return;
-    const engine::Quat turn = glm::angleAxis(glm::radians(angle), axis / length);
+    const std::optional<engine::Quat> frameTurn = TurnAbout(axis, speed * engine::Time::DeltaTime());
+    if (!frameTurn) return;
+    const engine::Quat turn = *frameTurn;
     engine::Object& self = Owner();
     switch (rotateType) {
         // Multiplying on the right turns about the object's own axes; the world case multiplies on
@@ -113,7 +147,12 @@
                 _reportedCenter = true;
                 return;
             }
+            // A center that is lost again later is a new problem and gets its own report.
+            _reportedCenter = false;
             const engine::Vec3 around = pivot->Position();
+            // An undefined pivot would make this object's position undefined as well, and the arm
+            // could not be found again once the pivot is back.
+            if (!IsFinite(around)) return;
             // Turns the arm from the pivot: pivot (1, 0, 0), object (3, 0, 0) and 90 degrees about
             // y give (1, 0, -2), still 2 units away. The rotation below keeps the same side
             // towards the pivot.
